When a player turns down the attribute roll at character creation, the next sheet shows the new attributes alone. The bars are small and the earlier values are gone, so the player has to remember eleven bars to judge whether the new roll is better.

After "<N>o.Reroll", the sheet that asks about the new roll should show beside each changed attribute how many points it rose or fell. The text at the right should give the change in all. A first roll, a sheet opened in play and the sheet after a raise should look as they do now.

Today the sheet draws each attribute with `desced_stat`, which takes a label and one value and knows nothing about any earlier value. `keep_the_roll` then asks its question, and on 'N' it sets `REROLL` and `REROLL_POS` to 0. Nothing in that branch keeps the values that were just refused, so once the attributes are rolled again the earlier ones are lost to the sheet.

The bars make this worse, because they are coarse. The filled part ends at `x + 100 + value * 40 / ATTRIBUTE_MAX`, and `ATTRIBUTE_MAX` is 18, so one point is worth two or three pixels. An attribute of 10 ends its bar at x + 122 and one of 11 at x + 124. Nobody remembers a difference like that from one sheet to the next, and there are eleven bars to remember.

The place to capture the old values is the 'N' branch itself. At that moment the player record still holds the roll the player has just looked at, and the decision to refuse it has just been made. I keep the values in a file-level `given_up` record with one array for each attribute window, in the same order as `SHEET_PHYSICAL` and `SHEET_PERSONALITY`, plus a `held` flag that tells whether there is anything to compare with.

Another way is to remember whatever sheet was drawn last and compare with that. I reject it because the sheet is also opened in play and after a raise, and differences against those would be noise, or would even belong to another character. Tying the memory to the refusal keeps the meaning exact: the numbers compare this roll with the one the player said no to.

The memory also has to end. I clear `held` as soon as the question is answered, and only the 'N' branch sets it again through `give_up_roll`. Keeping a roll with 'Y' therefore forgets the earlier one, and a character created later in the same run starts with a plain sheet. Leaving the list without either answer gives a `key` of 0, and that forgets it too. I don't know from this function what the creation code does next in that case, and a plain sheet is the safe result because it is what the player gets today. `REROLL` itself is set exactly as before.

When the player refuses several rolls in a row, each refusal overwrites the record. The comparison is therefore always with the roll refused last, not with the first one or the best one. That matches the wording on the screen, which speaks of the roll the player gave up.

Values above the scale need one decision. `desced_stat` already cuts a value to `ATTRIBUTE_MAX` before filling the box. If the difference used raw values, a sheet could show two full bars and still claim a change. I move the cut into a small `on_scale` function and use it for the bar, the remembered values and the differences, so the numbers always agree with the bars. A creation roll probably never exceeds 18, so this is about consistency more than an expected case.

For display I put a signed number to the right of the box. The box starts at x + 100 and is 42 wide, so text at x + 148 clears it. The row starts 8 pixels into a window 200 wide. The longest difference between two values from 0 to 18 is three characters, and at the eight pixels per character that the centring of the sheet's top line implies, it ends 180 pixels into the window. Gains are dark green and losses dark red, and the sign carries the meaning for anyone who can't tell the two colours apart. An attribute that came out the same gets no number, which keeps the eye on what changed.

I leave the signature of `desced_stat` alone, since the header declares it and other screens may call it. The two loops that draw the attribute windows do the same work with different tables, so both go through one `attribute_rows` function that takes an optional array of earlier values. With a null array it makes the same `desced_stat` calls at the same positions as the loops do now. `draw_profile_screen` passes the arrays only when `mode` is 1 and a refused roll is held. The benchmark, which draws with mode 0, and the sheet after a raise therefore never get the numbers.

The numbers need a word of explanation, and the right-hand window is the natural place for it. Its present text announces that the startup selections are completed, which the player has already read once by the time of a second roll. On a rerolled sheet I replace it with a text that gives the total change, says what the numbers are and asks the same question. The list sits at a fixed y of 100 below this text, so the length matters: the present wording is 147 characters and the new one is 143 at most, which should wrap to no more lines. I'd still look at the window once on the screen.

Take a first roll with one attribute at 9 that the player refuses, and a second roll where it is 12 and all others are equal. Today the bar ends at x + 120 on the first sheet and at x + 126 on the second, and the window repeats the startup text. With the change, the second sheet has the same bar ending at x + 126 with "+3" beside it, and the window begins "Your attributes are rolled again, +3 in all."

Now take a second roll where one attribute goes from 14 to 11 and another from 8 to 11. The two rows show "-3" and "+3", and the total reads "+0 in all". That looks a little odd but is correct, and it tells the player that the points only moved around. I prefer it to a separate wording for one rare case.

A test should run mode 1 with 'N' chosen, change the attributes in the player record, and check that the next mode 1 sheet differs beside the changed rows and nowhere beside the unchanged ones. It should then choose 'Y' and check that a further mode 1 sheet carries no numbers and uses the startup text again. Drawing in modes 0 and 2 while a refused roll is held should give the plain rows, and `REROLL` should end at 1 after 'Y' and at 0 after 'N'.

@@ -1,6 +1,7 @@
 // The character sheet: age and days of adventuring, the eleven attributes as bars, the portrait,
 // height and weight. Shown by P in play, after the attribute roll at creation (keep it or roll again)
-// and when a game course has raised the attributes.
+// and when a game course has raised the attributes. An attribute roll made again is shown with its
+// difference from the roll given up.
 #include "screens/profile.h"
 
 #include "activities/charscreens.h"
@@ -18,6 +19,37 @@
 
 int app_X = 270, app_Y = 50, per_X = 270, per_Y = 285, phy_X = 270, phy_Y = 360, frame_X = 270, frame_Y = 490;
 int REROLL = 0, REROLL_POS = 0;
+
+// The roll given up last with "<N>o.Reroll", in the sheet's order: the sheet of the next roll shows
+// how it differs. Held from that answer to the next one.
+static struct {
+    bool held;
+    int physical[PHYSICAL_ATTRIBUTES];
+    int personality[PERSONALITY_ATTRIBUTES];
+} given_up;
+
+// The value as the sheet's bars can show it: one past the scale counts as the scale's top.
+static int on_scale(int value) {
+    return value > ATTRIBUTE_MAX ? ATTRIBUTE_MAX : value;
+}
+
+static void give_up_roll() {
+    for (int i = 0; i < PHYSICAL_ATTRIBUTES; i++)
+        given_up.physical[i] = on_scale(plr_attribute(SHEET_PHYSICAL[i].offset));
+    for (int i = 0; i < PERSONALITY_ATTRIBUTES; i++)
+        given_up.personality[i] = on_scale(plr_attribute(SHEET_PERSONALITY[i].offset));
+    given_up.held = true;
+}
+
+// The points the present roll has over the one given up, all attributes together; negative when fewer.
+static int whole_change() {
+    int change = 0;
+    for (int i = 0; i < PHYSICAL_ATTRIBUTES; i++)
+        change += on_scale(plr_attribute(SHEET_PHYSICAL[i].offset)) - given_up.physical[i];
+    for (int i = 0; i < PERSONALITY_ATTRIBUTES; i++)
+        change += on_scale(plr_attribute(SHEET_PERSONALITY[i].offset)) - given_up.personality[i];
+    return change;
+}
 
 // The sheet's background, decoded once: the origin picture, or the profile background without it.
 static SDL_Surface *sheet_background() {
@@ -46,7 +78,7 @@
     showtext(x, y, label, BLACK_COL, 0);
     sinked_box(x + 100, y, 42, 9);
     // A value past the scale (an herb's or a loader's gift) fills the box and no more.
-    if (value > ATTRIBUTE_MAX) value = ATTRIBUTE_MAX;
+    value = on_scale(value);
     if (value > 0) box(x + 101, y + 1, x + 100 + value * 40 / ATTRIBUTE_MAX, y + 7, RGB_to_color(255, 187, 0));
 }
 
@@ -59,9 +91,34 @@
     showtext_sanataulukko(550, 40, 230, 0, RGB_to_color(238, 232, 170), 1);
 }
 
+// The change of one attribute, right of its box: "+2" in green, "-3" in red, nothing when it is the same.
+static void attribute_change(int x, int y, int change) {
+    if (change == 0) return;
+    char text[16];
+    snprintf(text, sizeof text, "%+d", change);
+    showtext(x + 148, y, text, change > 0 ? RGB_to_color(0, 100, 0) : RGB_to_color(139, 0, 0), 0);
+}
+
+// The attributes of one window, a row each. `before`: the same attributes in the roll given up, null
+// when there is nothing to compare with.
+static void attribute_rows(int x, int y, const SheetAttribute *rows, int count, const int *before) {
+    for (int i = 0; i < count; i++) {
+        const int value = plr_attribute(rows[i].offset);
+        desced_stat(x, y + 10 * i, rows[i].label, value);
+        if (before) attribute_change(x, y + 10 * i, on_scale(value) - before[i]);
+    }
+}
+
 static void keep_the_roll() {
-    right_window("Your cultural background and startup selections are now completed, and your",
-                 "character profile looks like this. Are you happy with these attributes?");
+    if (given_up.held) {   // no longer than the first text: the list stands right below it
+        char first[100];
+        snprintf(first, sizeof first, "Your attributes are rolled again, %+d in all.", whole_change());
+        right_window(first, "The numbers show how they differ from the roll you gave up. "
+                            "Are you happy with these attributes?");
+    } else {
+        right_window("Your cultural background and startup selections are now completed, and your",
+                     "character profile looks like this. Are you happy with these attributes?");
+    }
     LIST_Reset(RGB_to_color(255, 255, 224), "", 590, 100, 130, 100, 0);
     LIST_AdvStyle(1, 0);
     LIST_Entry('Y', "<Y>es.Continue");
@@ -73,10 +130,12 @@
     do chosen = LIST_Go();
     while (chosen == KEY_WINDOW);
     const int key = chosen >= 0 ? LIST_PosKey(chosen) : 0;
+    given_up.held = false;   // the comparison is over, whatever the answer
     if (key == 'Y') REROLL = 1;
     if (key == 'N') {
         REROLL = 0;
         REROLL_POS = 0;
+        give_up_roll();
     }
 }
 
@@ -93,12 +152,12 @@
         snprintf(line, sizeof line, "You are %d winters old as you start your journeys and adventures.", Plr.year);
     showtext(400 - (int)strlen(line) * 4, 30, line, RGB_to_color(240, 230, 140), 1);
 
-    for (int i = 0; i < PHYSICAL_ATTRIBUTES; i++)
-        desced_stat(phy_X + 8, phy_Y + 30 + 10 * i, SHEET_PHYSICAL[i].label, plr_attribute(SHEET_PHYSICAL[i].offset));
+    const bool compare = mode == 1 && given_up.held;   // only where the new roll is judged
+    attribute_rows(phy_X + 8, phy_Y + 30, SHEET_PHYSICAL, PHYSICAL_ATTRIBUTES,
+                   compare ? given_up.physical : nullptr);
     Piirra_Ikkuna(per_X, per_Y, 200, 70, "PERSONALITY", 2);
-    for (int i = 0; i < PERSONALITY_ATTRIBUTES; i++)
-        desced_stat(per_X + 8, per_Y + 25 + 10 * i, SHEET_PERSONALITY[i].label,
-                    plr_attribute(SHEET_PERSONALITY[i].offset));
+    attribute_rows(per_X + 8, per_Y + 25, SHEET_PERSONALITY, PERSONALITY_ATTRIBUTES,
+                   compare ? given_up.personality : nullptr);
 
     Piirra_Ikkuna(app_X - 5, app_Y, 210, 230, "APPEARANCE", 2);
     char portrait[1100];
